The live value test for pending commits would pass even if leaving the view wrote at once or wrote twice, and it discards a draft that was never drawn. It should pin down when and how often the write happens, and that a shown draft really goes away.

The test covers two situations in one body. In the first, a value of 42 is set, the view goes away, and after `live.advance(0.25)` it checks that the stored value is 42 and that the last preview is `std::nullopt`. The comment says the write comes at 0.25 s, but nothing looks at the store before that moment, and the number of writes is not checked at all. In the second situation `other.live->set(7)` is followed directly by `commits->discardAll()`, so no render happens while the draft exists. `EXPECT_FALSE(other.editing)` therefore never follows a moment when `editing` was true.

Take a `LiveValue` that flushed its draft as soon as the view left. With the present checks, the stored value is 42 after 0.25 s and the test passes. Once `probe.stored.writes` is expected to be 0 after the zero advance and 1 after the quarter second, an early flush gives 1 at the first check and fails. A second write of 42 also fails, because the count would be 2. I compare the whole preview list with 42 followed by `std::nullopt`, because `back()` ignores anything extra before the end and is undefined on an empty vector.

For the discard, I let the view render with `second.advance(0)` first. At that point `editing` must be true and the live binding must read 7. After `discardAll()` and one more second, `editing` must be false and the binding must read the stored 0 again. Today's checks would also hold if the control never reported an edit. The new ones need the change from 7 back to 0. The existing checks on the write count and on the two previews stay.

I also give the discard its own test. `second` is currently created while `live` still exists, so two hosts on virtual time overlap. Now that the discard depends on a render in the middle, I prefer one clock per test, and a failure then names the behaviour that broke. The alternative is an inner scope around the first half, but the test name would still join two unrelated promises. The first test's name loses its second clause to match. `LiveValue` documents the delayed write and the dropped draft, so the control itself should need no change.

@@ -164,7 +164,7 @@
     EXPECT_EQ(probe.live->get(), 5);
 }
 
-TEST(LiveValueTest, ACommitAfterTheViewIsGoneStillWritesAndADiscardedOneDoesNot) {
+TEST(LiveValueTest, ACommitAfterTheViewIsGoneStillWritesOnceAndOnTime) {
     LiveProbe probe;
     // The probe is shown until flag turns true, and then ui::If shows an empty view.
     Live live([&] { return ui::If(live.model.flag.get(), View(), probe.view()); });
@@ -174,11 +174,16 @@
     // 42 at 0.25 s.
     live.advance(0);
     EXPECT_FALSE(live.shown().findText(std::to_string(42.0)));
+    EXPECT_EQ(probe.stored.writes, 0);  // leaving does not write early
     live.advance(0.25);
+    EXPECT_EQ(probe.stored.writes, 1);
     EXPECT_EQ(probe.stored.value, 42);
-    EXPECT_EQ(probe.previews.back(), std::nullopt);
-
-    // Discarded: no write, the draft dropped, the preview ended.
+    EXPECT_EQ(probe.previews, (std::vector<std::optional<double>>{42, std::nullopt}));
+}
+
+// Discarded: no write, the draft dropped, the preview ended. The draft 7 is drawn first, so the
+// return to the stored 0 is a change the view has to make.
+TEST(LiveValueTest, ADiscardedCommitDoesNotWriteAndItsDraftIsDropped) {
     LiveProbe other;
     // Shared between the test and the LiveValue, so the test can call discardAll on the pending
     // draft from outside the view.
@@ -196,10 +201,14 @@
                               .commits = commits});
     });
     other.live->set(7);
+    second.advance(0);
+    EXPECT_TRUE(other.editing);
+    EXPECT_EQ(other.live->get(), 7);
     commits->discardAll();
     second.advance(1);
     EXPECT_EQ(other.stored.writes, 0);
     EXPECT_FALSE(other.editing);
+    EXPECT_EQ(other.live->get(), 0);
     EXPECT_EQ(other.previews, (std::vector<std::optional<double>>{7, std::nullopt}));
 }
 
